Scripts cannot plan a character's movement properly. The Physics table offers rays and spheres but no capsule sweep, and a script cannot ask what its own capsule would meet without risking a hit on itself. CharacterController also hides its layer mask.

Please give scripts:
- `Physics.CapsuleCast`, `Physics.Linecast`, `Physics.CheckSphere` and `Physics.AllLayers`
- `SweepTest` on CapsuleCollider and CharacterController, which leaves out the caller's own collider
- a writable `CharacterController.layerMask`, which the controller's `SweepTest` uses when no mask is given
- `RaycastHit.rigidbody`

Optional arguments should default as in the existing casts, while `CheckSphere` follows `OverlapSphere`. Existing script calls must behave as before.

The Physics table gives scripts Raycast, RaycastAll, SphereCast and OverlapSphere. A character is a capsule, though, so a script that wants to know whether a dash or a step is free has to approximate it with a sphere or several rays. A sphere of the capsule's radius misses whatever lies beside the rest of its height, and a larger sphere reports things that the capsule would pass.

The engine already has the missing piece. PhysicsWorld declares CapsuleCast, which takes the two cap centres, a radius and an optional collider to ignore. None of this reaches Lua today, so the work is mostly exposing it in a form that is convenient for scripts.

The ignored collider decides the shape of the interface. SphereCast as bound takes an origin, radius, direction and the three optional arguments, so a script has no way to exclude the collider it is asking for. I could add a collider as a further optional argument to the new CapsuleCast, but then every script would have to derive its own cap centres from center, height, radius, direction, scale and rotation, and would have to remember to pass itself. A method called on the collider knows both things already.

So I want two levels. Physics.CapsuleCast takes explicit points for free-standing questions, and SweepTest on CapsuleCollider and CharacterController moves the object's own capsule from its present pose and passes that object as the one to ignore. Both methods share one helper, Sweep, so that they cannot drift apart.

For the geometry I do not want to recompute the dimensions from radius and height. MakeShape is public on Collider and returns a PhysicsShape in world units for a given scale, with the radius, the distance between the cap centres and the axis. CapsuleOf takes that shape, rotates the axis with the node, scales it by half of `between`, and places it around TransformPoint of the center. The result then follows the same rules for scale and short capsules as the body itself.

As an example, take an unrotated node at the origin with center (0, 1, 0), and a shape with radius 0.5, `between` 1 and axis 1. The half vector is (0, 0.5, 0), so the cap centres are (0, 0.5, 0) and (0, 1.5, 0). If the axis is 0 instead, the centres become (-0.5, 1, 0) and (0.5, 1, 0). Under the present bindings a script has to work these numbers out by hand and still has no capsule query to give them to.

MakeShape can reject the fields and then returns nothing, with a text saying which field is wrong. Returning an empty result from SweepTest in that case would tell the script that the way is free, which is the worst possible answer. CapsuleOf therefore throws std::runtime_error with that text. World fails the same way when no player is running, so a script sees an ordinary Lua error.

The controller has a layerMask field beside the other movement settings, but only slopeLimit, stepOffset, skinWidth and minMoveDistance are bound. I expose it as a property rather than with Variable, because a mask arrives from Lua as a number that may be negative and should go through Mask like the query masks. The getter returns a double, which holds all 32 bits exactly. Writing 5 reads back as 5, and writing -1 reads back as 4294967295. The setter does not call Refresh, since the mask is not part of the shape.

When a script calls SweepTest on a controller without a mask, the controller's own layerMask applies. The purpose of the call is to predict movement, and Move most likely filters its casts with the same field, although that should be checked in the controller's source. A CapsuleCollider has no such field, so its sweep uses every layer by default. Neither version consults the layer collision matrix, because casts filter by mask.

Linecast covers the common line-of-sight question, where a script has two points and currently has to compute a direction and a length for Raycast. From (0, 0, 0) to (0, 3, 4) it casts along (0, 0.6, 0.8) with a maximum distance of 5. If both points are equal there is no direction, so the result is empty instead of a division by zero. I fetch the world before that check, so that a call without a player still raises the error whatever the points are.

Physics.CapsuleCast has a similar special case. With point1 equal to point2 the capsule is a sphere, and a direction computed from the segment would be meaningless, so I hand the call to SphereCast. SweepTest cannot do that because SphereCast accepts no collider to ignore. A capsule whose `between` is 0 goes to the engine's CapsuleCast as it is; the controller probably relies on that case itself, but it is worth a test. An omitted distance is passed as infinity, as in the other casts, and I need to confirm that CapsuleCast accepts it equally well.

CheckSphere answers whether OverlapSphere would find anything, and it includes triggers by default just as OverlapSphere does. Giving it the default of the casts would let the two disagree for the same arguments. AllLayers is a constant and needs no running player, unlike gravity and the functions on that table, so the comment above the table has to say so. The comments on Triggers and on the QueryTriggerInteraction enum also need to cover the new callers.

RaycastHit offers collider and transform today, so reaching the body takes an extra step through collider.attachedRigidbody with a nil check in between. The new rigidbody property follows the pattern of transform: it resolves the handle, returns null when the collider is gone, and otherwise returns the attached body, which is itself null for a static collider. The existing members of RaycastHit keep their names and meaning.

Tests should place a controller in front of a box and check that SweepTest returns the box and not the controller, that it returns nothing when the box's layer is cleared from layerMask, and that an explicit mask overrides the field. A capsule lying along x under a rotated and scaled node would pin down the geometry, and a rejected radius should raise an error. For the table functions I would check Linecast with a target just short of and just beyond a wall, equal end points, CapsuleCast with equal points against SphereCast, and CheckSphere against a trigger with both trigger settings.

@@ -4,13 +4,17 @@
  * Physics function, so this can run before a player exists, and such a call then raises an error.
  * Shape properties are written through a setter that also refreshes the collider, and rigid body
  * properties through the body's own Set methods, while plain variables are written directly. The
- * small helpers at the top turn omitted query arguments into defaults.
+ * small helpers at the top turn omitted query arguments into defaults and work out the capsule that
+ * SweepTest moves through the world.
  */
 #include "lua/physics_lua.h"
 
 #include "engine/physics/character_controller.h"
 
+#include <limits>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "engine/node.h"
 #include "engine/physics/collider.h"
@@ -44,8 +48,39 @@
 engine::QueryTriggerInteraction Triggers(std::optional<engine::QueryTriggerInteraction> q,
                                          engine::QueryTriggerInteraction fallback) {
   // The fallback is a parameter because the queries differ: the casts ignore triggers by default,
-  // while OverlapSphere includes them.
+  // while OverlapSphere and CheckSphere include them.
   return q.value_or(fallback);
+}
+
+// A capsule in world space: the centres of its two caps and its radius.
+struct WorldCapsule {
+  engine::Vec3 point1, point2;
+  float radius;
+};
+
+// The capsule of a collider at the present pose of its node. The dimensions come from MakeShape, so
+// scale and short capsules follow the same rules as the body in the physics world. Only for
+// colliders whose shape is a capsule.
+WorldCapsule CapsuleOf(const engine::Collider& c) {
+  const engine::Node* node = c.node();
+  std::string error;
+  std::optional<engine::PhysicsShape> shape = c.MakeShape(node->lossyScale(), error);
+  // An empty result would read as "nothing in the way", so rejected fields raise an error instead.
+  if (!shape) throw std::runtime_error(error);
+  engine::Vec3 axis{shape->axis == 0 ? 1.0f : 0.0f, shape->axis == 1 ? 1.0f : 0.0f, shape->axis == 2 ? 1.0f : 0.0f};
+  // From the middle to one cap centre; `between` is already in world units.
+  engine::Vec3 half = node->rotation().Rotate(axis) * (shape->between * 0.5f);
+  engine::Vec3 middle = node->TransformPoint(c.center);
+  return {middle - half, middle + half, shape->radius};
+}
+
+// Sweeps a collider's own capsule along `direction` and returns the first other collider it meets.
+// The collider itself is passed as the one to ignore, since the sweep starts inside it.
+std::optional<engine::RaycastHit> Sweep(const engine::Collider& c, engine::Vec3 direction, float maxDistance,
+                                        uint32_t mask, engine::QueryTriggerInteraction triggers) {
+  engine::PhysicsWorld& world = World();
+  WorldCapsule capsule = CapsuleOf(c);
+  return world.CapsuleCast(capsule.point1, capsule.point2, capsule.radius, direction, maxDistance, mask, triggers, &c);
 }
 
 // Builds a property setter from a pointer to member: it stores the value, then calls Refresh, in
@@ -65,8 +100,8 @@
 // controller that name it as their base; keep that order when adding a shape.
 void RegisterPhysicsClasses(State& s) {
   using engine::Collider;
-  // Optional last argument of the Physics queries; when it is left out, Triggers picks the
-  // default.
+  // Optional last argument of the Physics queries and of SweepTest; when it is left out, Triggers
+  // picks the default.
   EnumBuilder<engine::QueryTriggerInteraction>(s, "QueryTriggerInteraction")
       .Value("Ignore", engine::QueryTriggerInteraction::Ignore)
       .Value("Collide", engine::QueryTriggerInteraction::Collide);
@@ -102,7 +137,15 @@
       .Property("height", [](engine::CapsuleCollider& c) { return c.height; },
                 RefreshingSetter(&engine::CapsuleCollider::height))
       .Property("direction", [](engine::CapsuleCollider& c) { return c.direction; },
-                RefreshingSetter(&engine::CapsuleCollider::direction));
+                RefreshingSetter(&engine::CapsuleCollider::direction))
+      .Method("SweepTest",
+              [](engine::CapsuleCollider& c, engine::Vec3 direction, std::optional<float> maxDistance,
+                 std::optional<double> mask, std::optional<engine::QueryTriggerInteraction> triggers) {
+                // What the capsule would meet if it moved from where it is now. The defaults are
+                // those of Physics.Raycast: no length limit, all layers, no triggers.
+                return Sweep(c, direction, Distance(maxDistance), Mask(mask),
+                             Triggers(triggers, engine::QueryTriggerInteraction::Ignore));
+              });
   using engine::CharacterController;
   // Move and collisionFlags return their result cast to int instead of this enum, so a result that
   // combines several flags can be passed on as well.
@@ -125,6 +168,8 @@
   // Radius and height go through the refreshing setter because they change the shape. slopeLimit,
   // stepOffset, skinWidth and minMoveDistance are plain variables, and writing them triggers no
   // refresh. OnControllerColliderHit is a variable too: a script assigns its callback to it.
+  // layerMask needs no refresh either; it is a property so that the number a script writes goes
+  // through the same conversion as the masks of the queries.
   ClassBuilder<CharacterController>(s, "CharacterController")
       .BaseClass<Collider>()
       .Method("Move", [](CharacterController& c, engine::Vec3 motion) { return static_cast<int>(c.Move(motion)); })
@@ -138,6 +183,17 @@
       .Variable("stepOffset", &CharacterController::stepOffset)
       .Variable("skinWidth", &CharacterController::skinWidth)
       .Variable("minMoveDistance", &CharacterController::minMoveDistance)
+      // Read back as a double, which holds all 32 bits exactly: after writing -1 it reads 4294967295.
+      .Property("layerMask", [](CharacterController& c) { return static_cast<double>(c.layerMask); },
+                [](CharacterController& c, double mask) { c.layerMask = Mask(mask); })
+      .Method("SweepTest",
+              [](CharacterController& c, engine::Vec3 direction, std::optional<float> maxDistance,
+                 std::optional<double> mask, std::optional<engine::QueryTriggerInteraction> triggers) {
+                // Without a mask the controller's own layerMask applies, unlike the sweep of a
+                // CapsuleCollider, which then tests all layers.
+                return Sweep(c, direction, Distance(maxDistance), mask ? Mask(mask) : c.layerMask,
+                             Triggers(triggers, engine::QueryTriggerInteraction::Ignore));
+              })
       .Variable("OnControllerColliderHit", &CharacterController::onColliderHit);
   using engine::Rigidbody;
   // Getters for mass, isKinematic and useGravity read the fields, but writes go through the Set
@@ -178,17 +234,21 @@
         return c.contacts[static_cast<size_t>(i)];
       });
   // transform is the node of the collider that was hit, not of its rigid body, and it is null once
-  // that collider is gone.
+  // that collider is gone. rigidbody is null then too, and also when the collider is a static one.
   ClassBuilder<engine::RaycastHit>(s, "RaycastHit")
       .Property("collider", [](engine::RaycastHit& h) { return h.collider.Get(); })
+      .Property("rigidbody",
+                [](engine::RaycastHit& h) { return h.collider ? h.collider->attachedRigidbody() : nullptr; })
       .Property("transform", [](engine::RaycastHit& h) { return h.collider ? h.collider->node() : nullptr; })
       .ReadOnly("point", &engine::RaycastHit::point)
       .ReadOnly("normal", &engine::RaycastHit::normal)
       .ReadOnly("distance", &engine::RaycastHit::distance);
   using Q = engine::QueryTriggerInteraction;
   // Functions on the Physics table act on the current world, gravity included, so reading or
-  // setting gravity without a running player raises the error from World.
+  // setting gravity without a running player raises the error from World. AllLayers is a plain
+  // number and can be read at any time; it is the mask the queries use when none is given.
   StaticLibraryBuilder(s, "Physics")
+      .Constant("AllLayers", static_cast<double>(engine::kAllLayers))
       .StaticProperty("gravity", [] { return World().gravity(); }, [](engine::Vec3 g) { World().SetGravity(g); })
       .StaticFunction("Raycast",
                       [](engine::Vec3 origin, engine::Vec3 direction, std::optional<float> maxDistance,
@@ -204,6 +264,19 @@
                         return World().RaycastAll(origin, direction, Distance(maxDistance), Mask(mask),
                                                   Triggers(triggers, Q::Ignore));
                       })
+      .StaticFunction("Linecast",
+                      [](engine::Vec3 start, engine::Vec3 end, std::optional<double> mask,
+                         std::optional<Q> triggers) -> std::optional<engine::RaycastHit> {
+                        // The nearest collider between two points. The points give the length, so
+                        // the mask comes straight after them.
+                        engine::PhysicsWorld& world = World();
+                        engine::Vec3 span = end - start;
+                        float length = span.Length();
+                        // Equal points have no direction to cast along, and nothing lies between.
+                        if (length == 0) return std::nullopt;
+                        return world.Raycast(start, span * (1.0f / length), length, Mask(mask),
+                                             Triggers(triggers, Q::Ignore));
+                      })
       .StaticFunction("SphereCast",
                       [](engine::Vec3 origin, float radius, engine::Vec3 direction, std::optional<float> maxDistance,
                          std::optional<double> mask, std::optional<Q> triggers) {
@@ -212,6 +285,21 @@
                         return World().SphereCast(origin, radius, direction, Distance(maxDistance), Mask(mask),
                                                   Triggers(triggers, Q::Ignore));
                       })
+      .StaticFunction("CapsuleCast",
+                      [](engine::Vec3 point1, engine::Vec3 point2, float radius, engine::Vec3 direction,
+                         std::optional<float> maxDistance, std::optional<double> mask, std::optional<Q> triggers) {
+                        // point1 and point2 are the centres of the caps, not the ends of the
+                        // capsule. No collider is left out here; SweepTest does that for its own.
+                        engine::PhysicsWorld& world = World();
+                        float distance = Distance(maxDistance);
+                        uint32_t layers = Mask(mask);
+                        Q interaction = Triggers(triggers, Q::Ignore);
+                        // With equal centres the capsule is a sphere and has no axis.
+                        if (point1 == point2) {
+                          return world.SphereCast(point1, radius, direction, distance, layers, interaction);
+                        }
+                        return world.CapsuleCast(point1, point2, radius, direction, distance, layers, interaction);
+                      })
       .StaticFunction("OverlapSphere",
                       [](engine::Vec3 center, float radius, std::optional<double> mask, std::optional<Q> triggers) {
                         // Triggers count here unless the script says otherwise, the opposite of
@@ -219,6 +307,12 @@
                         // straight after the radius.
                         return World().OverlapSphere(center, radius, Mask(mask), Triggers(triggers, Q::Collide));
                       })
+      .StaticFunction("CheckSphere",
+                      [](engine::Vec3 center, float radius, std::optional<double> mask, std::optional<Q> triggers) {
+                        // True when OverlapSphere would return anything for the same arguments, so
+                        // triggers count by default here as well.
+                        return !World().OverlapSphere(center, radius, Mask(mask), Triggers(triggers, Q::Collide)).empty();
+                      })
       .StaticFunction("IgnoreLayerCollision", [](int a, int b, std::optional<bool> ignore) {
         // Calling it with two layers turns collisions between them off; pass false as the third
         // argument to turn them on again.
